Profile files are held in memory as one flat list of lines, where a section is only a header index plus a scan for the next header. Reading a value, listing keys, writing and deleting all repeat that index arithmetic, with -1 for "not found" and casts between int and size_t. A key line made for a write is also only half filled in. Please rework this so that a section and the lines belonging to it are handled as a unit. This code guards users' settings, so answers to reads and the bytes written must stay exactly as they are.

The present model is a `Profile` with one vector of `Line`, and each `Line` carries a `kind` of 0, 1 or 2. A section does not exist as a thing of its own. It is an int returned by `find_section`, and its extent has to be worked out by `section_end`, which walks forward until it meets another line of kind 1. Whoever works on a section has to carry the profile and the header index together.

The cost shows in the users of that model. `get_string` computes `section_end` and loops from `static_cast<size_t>(header) + 1`, `find_key` does the same, and `write_string` uses the end both to erase a range and to insert a key. Each of these mixes int positions, where -1 means absent, with size_t positions, and `write_string` also with iterator offsets cast to long. An off-by-one in any of them would put a key into the wrong section or delete a neighbour's header, and nothing in the types would prevent it.

The `Line` record has a second weakness. `parse` fills `raw`, `stored` and `value`, but the `key_line` lambda in `write_string` fills only `kind`, `name` and `stored`. A line made for a write therefore has an empty `value`, although that field is described as what a read answers. It does no harm today, because the profile is stored and then dropped, but the same type carries two different promises depending on who built it.

I want the data to have the shape of the file. A `Section` gets its name and its own `lines`, and `Profile` becomes a list of sections plus the lines that come before the first header. The end of a section is then simply the end of its vector, deleting a section is one `erase`, and adding a key is one `push_back`. `section_end` has no work left and can go.

Lines before the first header need care. Today a key up there is never found, because every lookup starts from a header, yet `store` still writes it back. I could model them as a first section with an empty name, but that would be wrong: a header `[]` is a valid section whose name is empty, and a lookup for an empty name would then hit the leading lines instead. A separate `preamble` member keeps the two apart without any flag.

Take a file holding `lost=1`, then `[]`, then `a=b`. Under the present lines `find_section` with an empty name returns 1, the index of the `[]` header, so key `a` answers `b`, while key `lost` gives the default. Under the new lines `lost` sits in `preamble`, the single section has an empty name and holds `a`, and both answers are the same.

Within a line I keep three things: whether it is a key, the key's name, and a text. For a key the text is the stored value; for a comment or any other line it is the whole trimmed line. I need `is_key` as a real flag and cannot test for an empty name, because a line such as `=5` is a key with an empty name today and has to stay one. The unquoted value disappears from the record, and `get_string` calls `unquote` at the moment it answers. That leaves no field that a written key could fail to fill.

The rules in `parse` stay as they are. A line beginning with `[` but without `]` is still neither a header nor a key, even if it contains `=`, and it stays with the section before it. A line beginning with `;` is still a comment. Blank lines are the one thing I handle earlier: at present they are kept as kind 0, ignored by the lookups and the name lists, and then skipped by `store` because their trimmed text is empty. Leaving them out in `parse` gives the same output, and `store` no longer needs its emptiness check, since a header always has its brackets, a key always has its `=`, and any other line that was kept has text.

For the lookups I considered returning pointers, but `get_string` works on a const profile while `write_string` has to modify one, so I would need two versions of each function or a const_cast. Small templates over the vector, returning the iterator from `std::find_if`, serve both cases, and the iterator goes straight into `erase` and `insert` without a cast. "Not found" becomes the end iterator. `std::find_if` brings in `<algorithm>`. Both helpers take the first match, so the first of duplicate sections or keys still counts, and both still compare with `ansi_equal_nocase`.

`write_string` becomes shorter because a missing section can be settled first. If there is no such section and no value, there is nothing to delete and it returns TRUE without touching the file, as now. If there is a value, the section is inserted at the end of the list, and the code continues as if it had always been there. I take the iterator that `insert` returns, because the old one may be invalid after the vector grows. From there the key is erased, appended, or has its text replaced, and one `store` call serves all three cases.

The early returns matter as much as the writes. Deleting a missing section, deleting a missing key and writing the value that a key already holds all return TRUE before `store`, so the file is not written anew. The comparison is still between the trimmed new value and the stored one with its quotes. Changing `Key='a'` to `a` therefore still counts as a change, although both read as `a`. An existing key also keeps the file's own spelling of its name, because only its text is assigned.

As a write example, take `; top`, `[Options]`, `Key='a'`, a blank line, `[Other]` and `X=1`, and write `New` with the value `2` to `Options`. Under the present lines the header is index 1, `find_key` returns -1, `section_end` returns 4, and the new line goes in at 4, after the blank line that `store` then skips. Under the new lines `; top` is in `preamble`, and `Options` holds one key and receives a second. Both produce `; top`, `[Options]`, `Key='a'`, `New=2`, `[Other]`, `X=1`, each ended by CR LF.

`GetProfileStringA` also used the header index, to see whether WIN.INI has a `device` of its own before it asks for the default printer. The condition keeps its meaning: either there is no `windows` section, or that section has no such key. An empty `device=` line still counts as present, so the default printer is not consulted for it. The printing code reads exactly this key, so I want that case unchanged. The exported functions keep their signatures, so the settings and locale code that calls them is not affected.

Because the behaviour is meant to stay put, tests should pin the places where the two models could part. I would check that a key before the first header is not readable but survives a write to another section, that `[]` is found by an empty section name, and that a header without its bracket leaves its keys in the section before. I would also check that adding a key to a middle section lands before the next header, that deleting that section leaves both neighbours whole, and that a section holding only comments gives the default for a key list.

@@ -4,6 +4,7 @@
 #include "platform/kernel/kernel.h"
 #include "platform/print/print.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -57,48 +58,55 @@
 }
 
 struct Line {
-    std::string raw;     // as stored, without its line end
-    int kind = 0;        // 0 other, 1 section header, 2 key
-    std::string name;    // section or key name (trimmed)
-    std::string stored;  // a key's value as stored, trimmed
-    std::string value;   // what a read answers: the stored value without its quotes
+    bool is_key = false;  // else a comment or a line that says nothing
+    std::string name;     // a key's name, trimmed
+    std::string text;     // a key's value as stored, or the whole of any other line, trimmed
 };
 
+struct Section {
+    std::string name;         // trimmed
+    std::vector<Line> lines;  // what follows the header, up to the next one
+};
+
+// The lines before the first header belong to no section: reads do not find them, writes
+// keep them.
 struct Profile {
-    std::vector<Line> lines;
+    std::vector<Line> preamble;
+    std::vector<Section> sections;
 };
 
 // Lines end with CR LF, LF or a CR alone.
 void parse(const std::string& text, Profile* p) {
-    p->lines.clear();
+    p->preamble.clear();
+    p->sections.clear();
     size_t i = 0;
     while (i < text.size()) {
         size_t end = text.find_first_of("\r\n", i);
         if (end == std::string::npos) end = text.size();
+        std::string t = trim(text.substr(i, end - i));
+        i = end;
+        if (i < text.size()) i += text.compare(i, 2, "\r\n") == 0 ? 2 : 1;
+        // Blank lines are neither read nor written.
+        if (t.empty()) continue;
         Line line;
-        line.raw = text.substr(i, end - i);
-        size_t next = end;
-        if (next < text.size()) next += text.compare(next, 2, "\r\n") == 0 ? 2 : 1;
-        std::string t = trim(line.raw);
-        if (!t.empty() && t[0] == '[') {
+        line.text = t;
+        if (t[0] == '[') {
             // A header without its closing bracket starts no section: the keys after it stay
             // in the section before.
             size_t close = t.find(']');
             if (close != std::string::npos) {
-                line.kind = 1;
-                line.name = trim(t.substr(1, close - 1));
+                p->sections.push_back({trim(t.substr(1, close - 1)), {}});
+                continue;
             }
-        } else if (!t.empty() && t[0] != ';') {
+        } else if (t[0] != ';') {
             size_t eq = t.find('=');
             if (eq != std::string::npos) {
-                line.kind = 2;
+                line.is_key = true;
                 line.name = trim(t.substr(0, eq));
-                line.stored = trim(t.substr(eq + 1));
-                line.value = unquote(line.stored);
+                line.text = trim(t.substr(eq + 1));
             }
         }
-        p->lines.push_back(line);
-        i = next;
+        (p->sections.empty() ? p->preamble : p->sections.back().lines).push_back(line);
     }
 }
 
@@ -134,25 +142,18 @@
     return false;
 }
 
-// Index of the header of the first section called `section`, or -1.
-int find_section(const Profile& p, const std::string& section) {
-    for (size_t i = 0; i < p.lines.size(); ++i)
-        if (p.lines[i].kind == 1 && ansi_equal_nocase(p.lines[i].name, section)) return static_cast<int>(i);
-    return -1;
-}
-
-// One past the last line of the section whose header is at `header`.
-size_t section_end(const Profile& p, int header) {
-    size_t i = static_cast<size_t>(header) + 1;
-    while (i < p.lines.size() && p.lines[i].kind != 1) ++i;
-    return i;
-}
-
-int find_key(const Profile& p, int header, const std::string& key) {
-    size_t end = section_end(p, header);
-    for (size_t i = static_cast<size_t>(header) + 1; i < end; ++i)
-        if (p.lines[i].kind == 2 && ansi_equal_nocase(p.lines[i].name, key)) return static_cast<int>(i);
-    return -1;
+// The first section called `name` in a profile's sections (const or not), or their end.
+template <typename Sections>
+auto find_section(Sections& sections, const std::string& name) {
+    return std::find_if(sections.begin(), sections.end(),
+                        [&name](const Section& s) { return ansi_equal_nocase(s.name, name); });
+}
+
+// The first key called `name` in a section's lines (const or not), or their end.
+template <typename Lines>
+auto find_key(Lines& lines, const std::string& name) {
+    return std::find_if(lines.begin(), lines.end(),
+                        [&name](const Line& l) { return l.is_key && ansi_equal_nocase(l.name, name); });
 }
 
 // Copies a list of names, each ending with a zero, the list with a second zero (an empty
@@ -191,20 +192,21 @@
 DWORD get_string(const Profile& p, LPCSTR section, LPCSTR key, LPCSTR default_value, LPSTR buffer, DWORD size) {
     std::vector<std::string> names;
     if (!section) {
-        for (const Line& l : p.lines)
-            if (l.kind == 1) names.push_back(l.name);
+        for (const Section& s : p.sections) names.push_back(s.name);
         return copy_list(names, buffer, size);
     }
     // The names asked for are compared without their surrounding blanks, as stored names are.
-    int header = find_section(p, trim(section));
-    if (!key && header >= 0) {
-        size_t end = section_end(p, header);
-        for (size_t i = static_cast<size_t>(header) + 1; i < end; ++i)
-            if (p.lines[i].kind == 2) names.push_back(p.lines[i].name);
-        if (!names.empty()) return copy_list(names, buffer, size);
-    }
-    int at = header >= 0 && key ? find_key(p, header, trim(key)) : -1;
-    if (at >= 0) return copy_value(p.lines[static_cast<size_t>(at)].value, buffer, size);
+    const auto found = find_section(p.sections, trim(section));
+    if (found != p.sections.end()) {
+        if (key) {
+            const auto line = find_key(found->lines, trim(key));
+            if (line != found->lines.end()) return copy_value(unquote(line->text), buffer, size);
+        } else {
+            for (const Line& l : found->lines)
+                if (l.is_key) names.push_back(l.name);
+            if (!names.empty()) return copy_list(names, buffer, size);
+        }
+    }
     // A missing key, or the key list of a section that is missing or has no keys, gives
     // the default without its trailing blanks and, like a stored value, without the quotes
     // around it.
@@ -253,11 +255,13 @@
 // never leaves half a settings file.
 bool store(const ResolvedPath& r, const Profile& p) {
     std::string text;
-    for (const Line& line : p.lines) {
-        std::string written = line.kind == 1   ? "[" + line.name + "]"
-                              : line.kind == 2 ? line.name + "=" + line.stored
-                                               : trim(line.raw);
-        if (!written.empty()) text += written + "\r\n";
+    const auto append = [&text](const std::vector<Line>& lines) {
+        for (const Line& l : lines) text += (l.is_key ? l.name + "=" + l.text : l.text) + "\r\n";
+    };
+    append(p.preamble);
+    for (const Section& s : p.sections) {
+        text += "[" + s.name + "]\r\n";
+        append(s.lines);
     }
     std::string temp = r.posix + ".~wr";
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -307,43 +311,29 @@
     // A first write to WIN.INI starts from the section that reads were given.
     if (!r.exists && win_ini) text = default_win_ini;
     parse(text, &p);
-    auto key_line = [](const std::string& name, const std::string& stored) {
-        Line l;
-        l.kind = 2;
-        l.name = name;
-        l.stored = stored;
-        return l;
-    };
     // The key and the value are written without blanks around them, which reads drop.
     const std::string value_written = value ? trim(value) : std::string();
     // Deleting what is not there, or writing the value a key holds, leaves the file as it is.
-    int header = find_section(p, trim(section));
+    auto found = find_section(p.sections, trim(section));
     if (!key) {
-        if (header < 0) return TRUE;
-        p.lines.erase(p.lines.begin() + header, p.lines.begin() + static_cast<long>(section_end(p, header)));
+        if (found == p.sections.end()) return TRUE;
+        p.sections.erase(found);
         return store(r, p) ? TRUE : FALSE;
     }
-    int at = header >= 0 ? find_key(p, header, trim(key)) : -1;
+    if (found == p.sections.end()) {
+        if (!value) return TRUE;
+        found = p.sections.insert(found, Section{trim(section), {}});
+    }
+    const auto line = find_key(found->lines, trim(key));
     if (!value) {
-        if (at < 0) return TRUE;
-        p.lines.erase(p.lines.begin() + at);
-        return store(r, p) ? TRUE : FALSE;
-    }
-    if (at >= 0) {
+        if (line == found->lines.end()) return TRUE;
+        found->lines.erase(line);
+    } else if (line != found->lines.end()) {
         // The line is written in place under the file's own spelling of the key.
-        Line& line = p.lines[static_cast<size_t>(at)];
-        if (line.stored == value_written) return TRUE;
-        line = key_line(line.name, value_written);
-    } else if (header >= 0) {
-        // At the end of the section (its blank lines are not written).
-        const auto end = p.lines.begin() + static_cast<long>(section_end(p, header));
-        p.lines.insert(end, key_line(trim(key), value_written));
+        if (line->text == value_written) return TRUE;
+        line->text = value_written;
     } else {
-        Line h;
-        h.kind = 1;
-        h.name = trim(section);
-        p.lines.push_back(h);
-        p.lines.push_back(key_line(trim(key), value_written));
+        found->lines.push_back({true, trim(key), value_written});
     }
     return store(r, p) ? TRUE : FALSE;
 }
@@ -372,8 +362,8 @@
     load("WIN.INI", &p, true);
     // Without a device of its own, WIN.INI names the default printer of CUPS.
     if (section && key && ansi_equal_nocase(trim(section), "windows") && ansi_equal_nocase(trim(key), "device")) {
-        int header = find_section(p, "windows");
-        if (header < 0 || find_key(p, header, "device") < 0) {
+        const auto windows = find_section(p.sections, "windows");
+        if (windows == p.sections.end() || find_key(windows->lines, "device") == windows->lines.end()) {
             std::string device = print::default_device();
             if (!device.empty()) return copy_value(device, buffer, size);
         }
